A session's receive time-out set close to the DWORD maximum, the usual way to ask for an endless wait, currently becomes one second, so slow transfers fail early. Very long receive and connect time-outs should stay long; capping them at about 18 hours and 24 days is fine.

Seconds rounds up by computing (milliseconds + 999) / 1000 in DWORD arithmetic, which is unsigned and 32 bits wide. For the top 999 values the addition wraps around. With 0xFFFFFFFF the sum becomes 998, the division gives 0, and std::max lifts that to 1. A caller who asks for the longest possible wait therefore gets the shortest one. ApplySession prepares the handles for both URL and FTP transfers, so both kinds are affected. The connect time-out has a related weakness: it is cast straight to long, and where long has 32 bits, 0xFFFFFFFF turns into -1, which is no usable time-out for libcurl.

Dividing first and adding one for a non-zero remainder gives the same rounding without an addition that can wrap. Widening the sum to 64 bits would also cure the wrap, but 0xFFFFFFFF would then yield 4294968 seconds. libcurl probably refuses times that large for at least some of its options, and a refused low-speed time would leave the stall check off. I therefore also limit the result to 65535 seconds, which fits even a 16-bit field. Treating the maximum as "no time-out" is not an option either, because the comment in ApplySession promises that no transfer runs without bound.

Ordinary values keep their results: 1500 still gives 2, and 0 still gives 1. 0xFFFFFFFF now gives 65535 instead of 1. The limit has one visible cost: a receive time-out of 100000000 ms gives 100000 seconds today and 65535 afterwards. For connecting, values up to 0x7FFFFFFF pass through unchanged and larger ones become 0x7FFFFFFF. A connect time-out of 0 still reaches libcurl as 0, since that is a separate question.

A test should set the receive time-out to 0xFFFFFFFF and read from a local server that pauses for a few seconds in mid-answer; the read has to survive the pause. A second case with a short time-out should still fail on a stalled server, so that the stall check is known to be active.

@@ -29,9 +29,21 @@
   return trustedFile;
 }
 
+// The longest time-outs handed to libcurl, which may refuse larger numbers and then keep its own
+// default: about 18 hours in seconds, about 24 days in milliseconds (the most a 32-bit long holds).
+constexpr DWORD longestSeconds = 65535;
+constexpr DWORD longestMilliseconds = 0x7FFFFFFF;
+
 // Rounds up to whole seconds, at least 1, because a low-speed time of 0 would switch libcurl's
-// stall check off: 1500 gives 2, and 0 gives 1.
-long Seconds(DWORD milliseconds) { return static_cast<long>(std::max<DWORD>(1, (milliseconds + 999) / 1000)); }
+// stall check off: 1500 gives 2, and 0 gives 1. Divides before it rounds, so that a time-out near
+// the DWORD maximum does not wrap around to a short one.
+long Seconds(DWORD milliseconds) {
+  const DWORD roundedUp = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  return static_cast<long>(std::clamp<DWORD>(roundedUp, 1, longestSeconds));
+}
+
+// Keeps the value positive where long has 32 bits.
+long Milliseconds(DWORD milliseconds) { return static_cast<long>(std::min(milliseconds, longestMilliseconds)); }
 
 }  // namespace
 
@@ -60,7 +72,7 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, session.proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, session.bypass.c_str());
   }
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(session.connectTimeout.load()));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(session.connectTimeout.load()));
   // A transfer that brings nothing for the receive time-out ends: so no
   // transfer, even one whose owner has stopped waiting, runs without bound.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
